The tables of selection cases for the sums try filters and marks separately: no row has a make and model or tail number filter together with a marked column. Pilots can use both in one F3, and a line should then count only if it passes both conditions. If that rule broke, the tables would not notice.

Please cover the combination in the summing pass, where the counted lines should be those that the filter alone and the marks alone have in common, and in whole program runs that read the sums box. Existing checks must stay as strict as they are.

The summing pass takes two kinds of condition. The filters travel in the Selection, and the marks stand in ab.sums.marks. The table rows for the marks, such as "a mark counts non-zero lines" and "either mark", leave both filters at "_____". In the table of whole runs, the row that types PA28 sends only Enter in the sub-field step, and the row that marks D leaves all four answers empty. So each condition is pinned in these tables, but how they combine is not.

The rule I want to pin is that a line must pass both. Several filters or several marks already widen a selection: the row "either mark" counts lines 2 and 4 for columns 11 and 9. A programmer could easily carry that "either" over to the filter and the marks together, and the rows with only one condition would still pass. The sums would then be too large, and nothing on the screen would tell the pilot why.

The simplest step is to add rows with both conditions to the existing table. With the filter PA28 and column 10 marked, I expect lines 3 and 5. The filter N456B with the same mark should leave only line 4, because column 10 alone counts lines 1, 3, 4 and 5. The two filters C172 and N789C with column 11 marked should leave no line at all, which makes an empty result an explicit expectation too. One more row narrows the range to lines 2 to 4, so that range, filter and mark all have to agree on the single line 3.

Rows worked out by hand state exact results, but they cover only the pairs I think of. I therefore also want a test that runs three filter settings against four sets of marks. For each pair it makes one pass with the filter alone, one with the marks alone and one with both, and it expects the third list to be the intersection of the first two. This test cannot stand by itself: a pass that ignored every condition would satisfy it, since all three lists would be equal. The table with its literal line numbers rules that out, so the two complement each other.

That test needs to mark columns and collect the counted line numbers, which the table test does inline with a loop and a callback. Copying this code would give two versions of the same thing. I prefer to move it into Bench as Mark and CountedLines and let the table test call them. The callback still records every reported number in order, so the table still notices a line that is reported twice or out of order. The explanation of the callback belongs with the helper and moves there.

The marks live in the program state, not in the Selection, so a second pass on the same bench would still see the marks of the first. The pairwise test therefore builds a fresh Bench for each pass. This costs some set-up work, but with twelve pairs of three passes it should not matter, and it rules out an order dependence that would be tedious to trace.

The choice of marks matters as well. Column 10 removes some lines and keeps others. The pair 11 and 9 repeats the "either mark" row under a filter. Column 26 has no value anywhere according to the existing row, so its intersection with any filter must be empty. Column 7 holds the landings, which I take to be non-zero on all five entry lines, so there the filter alone should decide. std::set_intersection needs sorted input, and the lists are sorted as long as the pass goes through the lines in order, which the table checks. The function and std::back_inserter need the algorithm and iterator headers.

At the level of whole runs the figures can be checked against the neighbouring rows. The row with PA28 alone shows LDG=4 SEL=.8 MEL=2 TT=2.8 FUEL=85, and the row with D alone shows LDG=5 *SEL=2.5 MEL=.1 TT=2.6 FUEL=82.5. With both typed in one dialog, the flight with 2 hours in MEL drops out, and the box should read LDG=3 *SEL=.8 TT=.8 FUEL=25. SEL stays at .8 because the mark on D removes only lines without a value there. A pass that accepted either condition would give larger figures.

Two more runs complete this. C172 and N789C with E marked select nothing, so the summary should be just *MEL=0, since a marked column is shown even when its sum is 0. The month of July with N456B and both D and E marked should give LDG=2 *SEL=.2 *MEL=2.1 TT=2.3 FUEL=72.5, which exercises the range, a filter and two marks in one dialog.

All of this concerns tests only. I expect the program to behave this way already, because SumSelected is declared to report every line that passes, and the dialog hands it one selection. No existing row or expectation changes, and the comparison of the sums with the counted lines now applies to the combined rows as well.

@@ -4,6 +4,8 @@
 // runs check that F3 shows the sums of exactly the lines it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -159,6 +161,20 @@
         ab.Line(EndMarkerLineNumber) = ab.endMarkerLine;
     }
 
+    // Marks the columns the way the sub-field step does.
+    void Mark(const std::vector<int>& columns) {
+        for (int c : columns) ab.sums.marks[static_cast<std::size_t>(c)] = "*";
+    }
+
+    // Runs the summing pass and returns the lines it counted.
+    std::vector<int> CountedLines(const Selection& sel) {
+        std::vector<int> counted;
+        // The callback receives the number of each counted line, so a test can check the order of
+        // the lines and that none is reported twice, not just the sums.
+        SumSelected(ab, sel, [&](int n) { counted.push_back(n); });
+        return counted;
+    }
+
     // Scripts the four answers and the keys of the sub-field step.
     void Answer(const std::vector<std::string>& answers, const std::string& subKeys = "\r") {
         // Each answer gets its own Enter here, while the sub-field keys are sent exactly as given.
@@ -399,6 +415,11 @@
         {"a mark counts non-zero lines", 1, 5, "_____", "_____", {10}, {1, 3, 4, 5}},
         {"either mark", 1, 5, "_____", "_____", {11, 9}, {2, 4}},
         {"a mark with no value anywhere", 1, 301, "_____", "_____", {26}, {}},
+        {"make and model with a mark", 1, 5, "PA28", "_____", {10}, {3, 5}},
+        {"tail number with a mark", 1, 5, "_____", "N456B", {10}, {4}},
+        {"make and model with either mark", 1, 5, "PA28", "_____", {11, 9}, {2}},
+        {"either filter with a mark on other lines", 1, 5, "C172", "N789C", {11}, {}},
+        {"range, filter and mark", 2, 4, "PA28", "_____", {10}, {3}},
     };
     // clang-format on
     for (const Case& tc : cases) {
@@ -409,11 +430,8 @@
         sel.lastLine = tc.last;
         sel.makeModelFilter = tc.makeModel;
         sel.tailFilter = tc.tail;
-        for (int c : tc.marks) b.ab.sums.marks[static_cast<std::size_t>(c)] = "*";
-        std::vector<int> counted;
-        // The callback receives the number of each counted line, so the test can check the order
-        // of the lines and that none is reported twice, not just the sums.
-        SumSelected(b.ab, sel, [&](int n) { counted.push_back(n); });
+        b.Mark(tc.marks);
+        const std::vector<int> counted = b.CountedLines(sel);
         std::vector<int> expected = tc.counted;
         if (std::string(tc.name) == "everything")
             for (int n = 1; n <= 301; ++n) expected.push_back(n);
@@ -427,6 +445,34 @@
             for (int c = 7; c <= 30; ++c) sums[static_cast<std::size_t>(c)] += CellValue(ColumnText(b.ab.Line(n), c));
         EXPECT_EQ(b.ab.sums.selectiveSums, sums);
     }
+}
+
+// A line has to pass the filters and the marks. What each of the two counts alone comes from a pass
+// of its own, and together they must count exactly the lines common to both.
+TEST(SumSelected, CountsTheLinesCommonToFiltersAndMarks) {
+    using Filter = std::pair<std::string, std::string>;  // make & model, tail
+    const std::vector<Filter> filters = {{"PA28", "_____"}, {"_____", "N456B"}, {"C172", "N789C"}};
+    const std::vector<std::vector<int>> markSets = {{7}, {10}, {11, 9}, {26}};
+    const auto countedLines = [](const Filter& filter, const std::vector<int>& marks) {
+        // A fresh bench for each pass keeps the marks of one out of the next.
+        Bench b;
+        b.Mark(marks);
+        Selection sel;
+        sel.lastLine = static_cast<int>(kYear.size());
+        sel.makeModelFilter = filter.first;
+        sel.tailFilter = filter.second;
+        return b.CountedLines(sel);
+    };
+    for (const Filter& filter : filters)
+        for (const auto& marks : markSets) {
+            SCOPED_TRACE(filter.first + " " + filter.second + " " + testing::PrintToString(marks));
+            const std::vector<int> byFilter = countedLines(filter, {});
+            const std::vector<int> byMarks = countedLines({"_____", "_____"}, marks);
+            std::vector<int> common;
+            std::set_intersection(byFilter.begin(), byFilter.end(), byMarks.begin(), byMarks.end(),
+                                  std::back_inserter(common));
+            EXPECT_EQ(countedLines(filter, marks), common);
+        }
 }
 
 TEST(SumSelected, ClearsEveryColumnAndShowsSumming) {
@@ -594,6 +640,9 @@
         {"mark D", {"", "", "", ""}, "D\r", "LDG=5 *SEL=2.5 MEL=.1 TT=2.6 FUEL=82.5"},
         {"mark and unmark D", {"", "", "", ""}, "DD\r", "LDG=6 SEL=2.5 MEL=2.1 TT=4.6 FUEL=142.5"},
         {"a total just below 1 shows as 1", {"07/15", "08", "", ""}, "\r", "LDG=4 SEL=1 MEL=.1 TT=1.1 FUEL=37.5"},
+        {"a filter and a mark", {"", "", "PA28", ""}, "D\r", "LDG=3 *SEL=.8 TT=.8 FUEL=25"},
+        {"filters and a mark with no line in common", {"", "", "C172", "N789C"}, "E\r", "*MEL=0"},
+        {"a month, a filter and two marks", {"07", "07", "", "N456B"}, "DE\r", "LDG=2 *SEL=.2 *MEL=2.1 TT=2.3 FUEL=72.5"},
         {"a negative value passes its mark", {"", "", "", ""}, "F\r", "LDG=1 *SES=-.5 TT=-.5 FUEL=10",
          {{"08/03", "C172", "N123A", {{7, " 1"}, {12, "-.5"}, {27, " -.5"}, {28, "   10"}}}}},
     };
